Several tests of the database opening pass without proving what they state. An empty text is expected where a column that is not there also reads as empty. Values written into a foreign site table are never read back, a reopened file is checked for its row count but not for the site's own values, and a refused folder is not checked for being left untouched. A missing site row would also crash a test instead of failing it. Make these checks fail when the stated behaviour breaks, since they guard the operator's password and site data.

The common fault in these tests is that an expectation can be met for the wrong reason. The clearest cause is `SiteRow::text()`, which by its contract reads both NULL and a missing column as empty text. An expectation such as `EXPECT_EQ(settings.text("Senha"), "")` therefore cannot tell a column without a value from a column that is not in the table.

That matters most in the test that drops settings columns and reopens the file. Its loop compares `settings.text(c.dropped[i])` with `c.readBack[i]`. Take the case that drops `Ultimo_evento` and expects an empty text. If the opening announced the column but did not add it, the read would still give an empty text and the comparison would pass. For `BT4n` the expected value is "0", so the same fault would be caught there. The weakness is confined to the cases whose expected value is empty.

I want to ask the table itself, not the row reader. `columnsOf` already returns the names from `pragma_table_info`, so comparing them with `Database::siteColumns()` is direct. In the `Ultimo_evento` example the actual list would be one name short and the check would fail. The comparison has to ignore order, because SQLite puts a column added by `ALTER TABLE` last. A small `sorted` helper applied to both lists handles that, and it also catches a column that should not have been added.

For a fresh database I can be stricter. The contract of `createMissingTables` says that `Senha` is NULL when no password is given. A `settingType` helper that selects `typeof` for the first row reports "null" in that case, and would report "text" if an empty string were stored. On a connection from `Database::open` a double-quoted name is always a column, so a missing `Senha` raises `SQLite::Exception` and the test fails. With the present line, all three situations read as an empty text and pass.

I do not apply "null" to the columns added at a later opening. The contract there says only that `Senha` and `Ultimo_evento` are empty, which might also be met by an empty string. Requiring NULL would turn an implementation detail into a promise, so in that test I check the presence of the column and keep the existing value comparison.

Changing `SiteRow::text()` to raise for a missing column would be the other way to tell the cases apart. That is the wrong place, because its tolerance is documented and readers of the site table probably rely on it. The tests are what claim too much, so the tests are what I correct. In the fresh-database test I also check that `BD_Eventos` has its eight columns, since the assertions there look only at `Bd_Valores`.

The reopening test counts two rows and reads two settings. A second row whose address had been blanked or replaced would still satisfy the count of 2. I read the site back through `siteNamed` and compare `IP`, `Porta` and `Identificador` with "h", "1" and "KOR:00001". `Ultimo_evento` should still be 1, and `notice` should be empty because nothing was missing. These expectations follow from the contract of an opening that finds a complete table.

In the foreign-table test, `updateChannel` and `updateSettings` are called, but the following lines read only `Extra` and `Senha`. If both updates silently matched no row, "keep" and "pw" would still be there and the test would pass. Reading `BT2t` as 3, `E1n` as "X" and both flags as true closes that gap. I use `boolean()` for the flags because it accepts either stored form, 0/1 or the texts, which is sensible for columns declared without a type. I also check that `E1n` of the settings row stays empty, so a channel written to the wrong row is noticed.

The refusal test has three loose spots. Its failure message calls `openError(bd)` a second time, so the text printed could come from a different attempt than the one that failed, made on a file the first attempt might already have altered. Keeping the result in `error` makes the message describe the failure itself. For a folder, the contents check is skipped, and the final `entryList` comparison only shows that something named `Bd` still exists. Checking that it is a directory and is empty covers a file left inside it.

The third spot is the case where `refusedReadOnly` is false. At present that simply skips the read-only opening, so nothing backs up the idea that such a file is not readable as a database. Since `openReadOnly` reads no byte of the content before a query, I open the file and expect `columnsOf` to raise `SQLite::Exception`. With 4096 bytes of 'x', SQLite should reject the header when the statement is prepared. The comparison of the bytes then runs after this attempt as well, so it covers the read-only connection too.

Back in the test of the dropped columns, the number of sites is checked with `EXPECT_EQ`, and the next line calls `first()` on the list. If the site were lost, `EXPECT_EQ` would record the failure and carry on, and `first()` on an empty `QList` is invalid and may abort the whole test program. `ASSERT_EQ` on a list read once stops that test cleanly. The comparison of surviving settings can also include `Local` as "KOR" and `Ultimo_evento` as "1", because the loop already leaves out whatever the case dropped.

None of this alters the program or relaxes an expectation. Every former comparison remains, either as it stands or on a value read once. What still has to be confirmed by running the suite is mainly the query on the file of 'x' bytes, because it depends on when SQLite reads the header. The other expectations rest on the documented contracts of the store and of the opening.

@@ -23,6 +23,24 @@
     return names;
 }
 
+// How SQL types what the settings row holds in `column`: "null", "integer", "text". Unlike
+// SiteRow::text(), which reads NULL and a missing column alike as "", this raises
+// SQLite::Exception for a column the table lacks (on a connection of Database::open, where a
+// double-quoted name is always a column). Empty when the table has no row.
+QString settingType(SQLite::Database& db, const QString& column) {
+    SQLite::Statement query(db, "SELECT typeof(" + Database::quoted(column) +
+                                    ") FROM Bd_Valores ORDER BY rowid LIMIT 1");
+    if (!query.executeStep())
+        return QString();
+    return QString::fromUtf8(query.getColumn(0).getText());
+}
+
+// For comparing columns whatever their order: one added to an existing table stands last.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 QString openError(const QString& file) {
     try {
         Database::open(file);
@@ -43,9 +61,11 @@
     const SiteRow settings = store.readSettings();
     EXPECT_EQ(settings.text("Local"), "KOR");
     EXPECT_EQ(settings.text("Senha"), "");
+    EXPECT_EQ(settingType(*opened.db, "Senha"), "null") << "the column is there, without a value";
     EXPECT_EQ(settings.integer("Ultimo_evento"), 1);
     EXPECT_EQ(settings.integer("BT2t"), 0);
     EXPECT_EQ(settings.text("BT4n"), "0");
+    EXPECT_EQ(columnsOf(*opened.db, "BD_Eventos").size(), 8);
 }
 
 TEST(Database, TablesHaveExactlyTheKnownColumns) {
@@ -90,6 +110,14 @@
     EXPECT_EQ(store.countRows(), 2);
     EXPECT_EQ(store.readSettings().text("Local"), "KOR");
     EXPECT_EQ(store.readSettings().text("Senha"), "");
+    EXPECT_EQ(settingType(*again.db, "Senha"), "null");
+    EXPECT_EQ(store.readSettings().integer("Ultimo_evento"), 1);
+    EXPECT_EQ(again.notice, "");
+    // The second row is still the site that was stored.
+    const SiteRow site = siteNamed(store, "A");
+    EXPECT_EQ(site.text("IP"), "h");
+    EXPECT_EQ(site.text("Porta"), "1");
+    EXPECT_EQ(site.text("Identificador"), "KOR:00001");
 }
 
 TEST(Database, ForeignSiteTableIsUsedAsItIs) {
@@ -115,6 +143,13 @@
     store.appendSite({"A", "h", "1", "PFX:00001"});
     store.updateChannel(siteRowId(store, "A"), 1, "X", true, true);
     store.updateSettings({{"BT2t", 3}});
+    // Both updates reached their own row.
+    EXPECT_EQ(store.readSettings().integer("BT2t"), 3);
+    EXPECT_EQ(store.readSettings().text("E1n"), "") << "the channel belongs to the site";
+    const SiteRow site = siteNamed(store, "A");
+    EXPECT_EQ(site.text("E1n"), "X");
+    EXPECT_TRUE(site.boolean("E1nf"));
+    EXPECT_TRUE(site.boolean("E1som"));
     EXPECT_EQ(store.readSettings().text("Extra"), "keep");
     EXPECT_EQ(store.readSettings().text("Senha"), "pw");
 }
@@ -152,7 +187,8 @@
             file.write(c.content);
         }
         const QString expected = QString::fromUtf8(c.message).arg(QDir::toNativeSeparators(bd));
-        EXPECT_TRUE(openError(bd).startsWith(expected)) << openError(bd).toStdString();
+        const QString error = openError(bd);
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
         if (c.refusedReadOnly) {
             try {
                 Database::openReadOnly(bd);
@@ -160,8 +196,15 @@
             } catch (const Database::Error& e) {
                 EXPECT_TRUE(e.message().startsWith(expected)) << e.what();
             }
-        }
-        if (!c.folder) {
+        } else {
+            // Opened without a byte read: the first query is what fails.
+            auto db = Database::openReadOnly(bd);
+            EXPECT_THROW(columnsOf(*db, "Bd_Valores"), SQLite::Exception);
+        }
+        if (c.folder) {
+            EXPECT_TRUE(QFileInfo(bd).isDir());
+            EXPECT_TRUE(QDir(bd).isEmpty());
+        } else {
             QFile file(bd);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), c.content);
@@ -215,17 +258,23 @@
         const SiteRow settings = store.readSettings();
         for (qsizetype i = 0; i < c.dropped.size(); ++i)
             EXPECT_EQ(settings.text(c.dropped[i]), c.readBack[i]) << c.dropped[i].toStdString();
+        // A column still missing reads as "" too, so the table itself is asked: it has the
+        // known columns again, and no other.
+        EXPECT_EQ(sorted(columnsOf(*opened.db, "Bd_Valores")), sorted(Database::siteColumns()));
         // What was there stays.
-        const QStringList kept{"Senha", "BT4n", "BT2t"};
-        const QStringList values{"pw", "2", "7"};
+        const QStringList kept{"Senha", "BT4n", "BT2t", "Local", "Ultimo_evento"};
+        const QStringList values{"pw", "2", "7", "KOR", "1"};
         for (qsizetype i = 0; i < kept.size(); ++i) {
             if (!c.dropped.contains(kept[i])) {
                 EXPECT_EQ(settings.text(kept[i]), values[i]) << kept[i].toStdString();
             }
         }
-        EXPECT_EQ(store.sites().size(), 1);
-        EXPECT_EQ(store.sites().first().text("IP"), "h");
-        EXPECT_EQ(store.sites().first().text("Senha"), "") << "a site row gets no password";
+        const QList<SiteRow> sites = store.sites();
+        ASSERT_EQ(sites.size(), 1);
+        EXPECT_EQ(sites.first().text("IP"), "h");
+        EXPECT_EQ(sites.first().text("Porta"), "1");
+        EXPECT_EQ(sites.first().text("Identificador"), "KOR:00001");
+        EXPECT_EQ(sites.first().text("Senha"), "") << "a site row gets no password";
         store.updateSettings({{"Senha", "nova"}});  // the prompt's save goes through
         EXPECT_EQ(store.readSettings().text("Senha"), "nova");
         EXPECT_EQ(Database::open(root.file("Bd")).notice, "") << "told once";
